The phone panel tests should pin down exactly what a request changes in the database. Today the refused actions are followed by database checks only after all of them have been sent, so a refusal that writes something is not tied to its case. After an internal failure, only the stored total is checked. Accepted actions are never compared against a second stay. We want each refusal, and the failed addition, to prove that stays, payments, charges and audit rows are untouched. Adding a charge, removing one and changing the total must alter only the addressed stay.

The promise behind the refused actions is that they answer 400 and leave the data alone. In the present loop, the last thing checked for a case is that there is no Location header. The loop then closes, and the comment about the total of `otra` going from 50000 to 60000 cents opens the database checks. The answers are therefore checked per case, but the data is checked once for the whole batch.

That has two costs. If one refusal writes something, the failure shows up after the loop and does not say which request did it. If a later request happens to put the value back, nothing fails at all. The failure text already has a good name for each case in `caso`, so the database comparison belongs where that name is available.

The internal failure has a narrower gap. After `cargos_extra` is renamed and the addition and the page read have been tried, the only data check is that `total(id)` is still 100000. An audit row left by the failed addition, or a charge row that survived it, would go unnoticed. Both are part of what a rolled-back operation must not leave behind.

The third gap is about accepted actions. An update that forgot to restrict itself to one stay would still give the right total for the stay under test. Only a second stay, compared before and after, exposes that. It is the most damaging mistake I can imagine in this area, because the guest affected is not the one on the screen.

All three gaps need the same thing: a picture of every stay that can be compared with one `==`. The file already does this for audit rows, where `Auditoria` has a defaulted comparison and a `PrintTo`, and `auditoria()` returns the rows in order. I follow that pattern with `EstadiaGuardada`, which holds the id, state, stored total, amount paid and active charges of a stay, and with `estadias()`, which returns all stays in id order.

I considered adding more single checks with `total` and `listar_cargos` inside the loop. That would work for the values I think of, but each new seeded stay would need its own lines, and a forgotten one would be silent. A query over the whole `reservas` table includes any stay a test seeds. With `PrintTo`, a mismatch also prints the state, the amounts and each charge rather than raw bytes.

The amounts paid and the charges come from the services, through `balance_reserva` and `listar_cargos`, instead of from more SQL. Their headers declare what I need, including the origin of a charge, and it keeps table details out of the fixture. Each of these services opens its own connection, so I finish the read of `reservas` first and call them afterwards, instead of nesting one read block inside another.

For the refusals, I take the picture just before the loop, when all the seeding is done, and compare stays and audit rows after each request with `<< caso`. Take the request to `/otra`, which must be refused as an unknown action. Under the present lines, if it wrote an audit row, the loop would pass for it and any complaint would come later without its name. Under the new lines, that request fails on the `auditoria()` comparison and prints its route and fields. Since the picture is fixed, later cases would fail too, so the first failing case is the one to read.

I also assert that the picture holds three stays before the loop. A comparison of two empty lists would pass for every case and prove nothing, so a broken helper has to stop the test there. The checks after the loop remain as they are, because they state absolute values, while the new ones state only that nothing moved.

For the accepted actions, I seed two checked-in stays with the same dates, a total of 100000 cents and a desk charge of 10 each, and I give only the first a payment of 300. The starting picture is written out in full: both totals at 101000 cents, payments of 30000 and 0, and one charge of 1000 cents with origin `LOCAL`. Equal stays are deliberate, since an action that selects by anything other than the id would hit both.

The expected picture then moves by hand with each action. Adding `150,50` takes the first stay from 101000 to 116050 cents and gives it a second charge of 15050 with origin `MOVIL`. Removing the desk charge takes it to 115050 and leaves only the phone's charge. Posting `2000,5` sets it to 200050. The second stay keeps its 101000 cents and its charge in every comparison, and the first keeps its 30000 paid.

The audit belongs in the same test. I count the rows that the desk work leaves and require exactly three more, in the order of the actions and all with the first stay's id. The last one must read `Importe anterior 115050 / nuevo 200050 centavos`, which ties the recorded previous amount to the arithmetic above. I compare the text of that row only, since the wording for charges is not what this test is about.

The failure test needs one extra step. `listar_cargos` presumably reads `cargos_extra`, so the picture cannot be taken while the table is called `roto_x`. I take it before the rename, compare the audit rows while the table is still broken, rename it back, and only then compare the stays. With the table back, the stay's page must also answer 200, which shows that the two failures do not leave the panel stuck.

Nothing here asks the program to behave differently, so these checks should hold with the panel as it is. The expectation that rests most on a header is the origin: `operaciones.h` says it is `MOVIL` on the phone panel, `LOCAL` when the caller names none, and kept on the charge. The header comment of the tests also gains a sentence on the whole-set comparison, so the next person adding an action knows it is there to use.

@@ -5,6 +5,8 @@
  * change states, read totals and read auditoria_movil. Tests cover the list and detail pages, HTML
  * escaping, the day-closing counts, 404 for stays not listed, audited changes answered with 303,
  * rejections answered with 400 that change nothing, and 500 pages that hide internal details.
+ * estadias reads every stay with its payments and active charges, so a test can compare the whole
+ * set before and after a request and see that nothing else moved.
  */
 #include "database/database.h"
 #include "finanzas/finanzas_service.h"
@@ -33,6 +35,32 @@
 // gtest calls this to print rows readably in failure messages.
 void PrintTo(const Auditoria& a, std::ostream* os) {
     *os << a.accion << " #" << a.reserva_id << " " << a.detalle;
+}
+
+// One active charge of a stay; importe is in cents.
+struct CargoGuardado {
+    std::int64_t id;
+    std::string descripcion;
+    std::int64_t importe;
+    std::string origen;
+    bool operator==(const CargoGuardado&) const = default;
+};
+
+// What a request could alter of one stay: its state, its total and payments in cents, and its
+// active charges, oldest first.
+struct EstadiaGuardada {
+    std::int64_t id;
+    std::string estado;
+    std::int64_t total;
+    std::int64_t pagado;
+    std::vector<CargoGuardado> cargos;
+    bool operator==(const EstadiaGuardada&) const = default;
+};
+
+void PrintTo(const EstadiaGuardada& e, std::ostream* os) {
+    *os << "#" << e.id << " " << e.estado << " total " << e.total << " pagado " << e.pagado;
+    for (const auto& c : e.cargos)
+        *os << " [#" << c.id << " " << c.descripcion << " " << c.importe << " " << c.origen << "]";
 }
 
 class ReservasPanel : public pruebas::PanelEnMarcha {
@@ -85,6 +113,23 @@
                  c.consultar("SELECT accion, reserva_id, detalle FROM auditoria_movil ORDER BY id"))
                 r.push_back({f.texto("accion"), f.entero("reserva_id"), f.texto("detalle")});
         });
+        return r;
+    }
+
+    // Every stay of the database in id order. The services open their own connections, so they are
+    // called once the read block is over.
+    std::vector<EstadiaGuardada> estadias() {
+        std::vector<EstadiaGuardada> r;
+        bloque_lectura([&](ClosingConnection& c) {
+            for (const auto& f :
+                 c.consultar("SELECT id, estado, total_centavos FROM reservas ORDER BY id"))
+                r.push_back({f.entero("id"), f.texto("estado"), f.entero("total_centavos"), 0, {}});
+        });
+        for (auto& e : r) {
+            e.pagado = FinanzasService().balance_reserva(e.id).pagado;
+            for (const auto& c : Operaciones().listar_cargos(e.id))
+                e.cargos.push_back({c.id, c.descripcion, c.importe_centavos, c.origen});
+        }
         return r;
     }
 
@@ -362,8 +407,58 @@
     EXPECT_EQ(pagina(id).cuerpo.find("alert"), std::string::npos);
 }
 
-// Each refused action answers 400 with its message, no Location header, and leaves totals, charges
-// and the audit table as they were.
+// Two stays with the same dates, total and desk charge: after each accepted action the addressed
+// one has changed only as the action says, and the other one is as it was.
+TEST_F(ReservasPanel, cada_accion_aceptada_cambia_solo_la_reserva_indicada) {
+    const auto id = reserva("101", "CHECK-IN", "2026-05-10", 100000);
+    const auto otra = reserva("102", "CHECK-IN", "2026-05-10", 100000);
+    FinanzasService().abrir_caja(Importe(0));
+    FinanzasService().registrar_pago_reserva(id, Importe("300"), "Efectivo");
+    const auto bar = Operaciones().agregar_cargo(id, "Bar", Importe("10"));
+    const auto bar_otra = Operaciones().agregar_cargo(otra, "Bar", Importe("10"));
+    const auto filas_previas = auditoria().size();
+    const std::string sid = std::to_string(id);
+
+    // The desk charge of 10 raised both totals to 101000 cents; only the first stay paid.
+    std::vector<EstadiaGuardada> esperado = {
+        {id, "CHECK-IN", 101000, 30000, {{bar, "Bar", 1000, "LOCAL"}}},
+        {otra, "CHECK-IN", 101000, 0, {{bar_otra, "Bar", 1000, "LOCAL"}}},
+    };
+    ASSERT_EQ(estadias(), esperado);
+
+    auto r = accion("/agregar", {{"id", sid}, {"descripcion", "Vino"}, {"importe", "150,50"}});
+    ASSERT_EQ(r.status, 303) << r.cuerpo;
+    const auto cargos = Operaciones().listar_cargos(id);
+    ASSERT_EQ(cargos.size(), 2u);
+    esperado[0].total = 116050;
+    esperado[0].cargos.push_back({cargos[1].id, "Vino", 15050, "MOVIL"});
+    EXPECT_EQ(estadias(), esperado);
+
+    // The phone may remove a charge made at the desk; the one it added stays.
+    r = accion("/quitar", {{"id", sid}, {"cargo", std::to_string(bar)}});
+    ASSERT_EQ(r.status, 303) << r.cuerpo;
+    esperado[0].total = 115050;
+    esperado[0].cargos.erase(esperado[0].cargos.begin());
+    EXPECT_EQ(estadias(), esperado);
+
+    r = accion("/total", {{"id", sid}, {"total", "2000,5"}});
+    ASSERT_EQ(r.status, 303) << r.cuerpo;
+    esperado[0].total = 200050;
+    EXPECT_EQ(estadias(), esperado);
+
+    // One audit row per action, all of them on the addressed stay.
+    const auto registro = auditoria();
+    ASSERT_EQ(registro.size(), filas_previas + 3);
+    const char* acciones[] = {"AGREGAR_CARGO_MOVIL", "QUITAR_CARGO_MOVIL", "CAMBIO_TOTAL_MOVIL"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(registro[filas_previas + i].accion, acciones[i]);
+        EXPECT_EQ(registro[filas_previas + i].reserva_id, id) << acciones[i];
+    }
+    EXPECT_EQ(registro.back().detalle, "Importe anterior 115050 / nuevo 200050 centavos");
+}
+
+// Each refused action answers 400 with its message, no Location header, and leaves every stay, its
+// payments and charges, and the audit table as they were.
 TEST_F(ReservasPanel, las_negativas_se_muestran_en_la_pagina_400_y_no_cambian_nada) {
     const auto id = reserva("101", "CHECK-IN", "2026-05-10", 100000);
     const auto otra = reserva("102", "RESERVADA", "2026-05-10", 50000);
@@ -427,6 +522,10 @@
          "El importe sólo puede cambiarse en reservas activas."},
         {"/otra", {{"id", sid}}, "Acción no reconocida."},
     };
+    // Compared after every request, so the first case that fails is the refusal that wrote.
+    const auto estadias_antes = estadias();
+    const auto auditoria_antes = auditoria();
+    ASSERT_EQ(estadias_antes.size(), 3u);
     for (const auto& c : casos) {
         const auto r = accion(c.ruta, c.campos);
         // The encoded body names the case in failure output.
@@ -439,6 +538,8 @@
             << caso << "\n"
             << r.cuerpo;
         EXPECT_FALSE(r.cabecera("Location").has_value()) << caso;
+        EXPECT_EQ(estadias(), estadias_antes) << caso;
+        EXPECT_EQ(auditoria(), auditoria_antes) << caso;
     }
     // otra's total rose from 50000 to 60000 cents only through the desk charge of 100 made before
     // the requests.
@@ -454,6 +555,8 @@
 // layer; the 500 page must show only the generic message, with no table name or SQL error text.
 TEST_F(ReservasPanel, un_fallo_interno_da_la_pagina_500_sin_detalles) {
     const auto id = reserva("101", "RESERVADA", "2026-05-10", 100000);
+    const auto estadias_antes = estadias();
+    const auto auditoria_antes = auditoria();
     bloque([](ClosingConnection& c) { c.ejecutar("ALTER TABLE cargos_extra RENAME TO roto_x"); });
     const pruebas::RespuestaHttp respuestas[] = {
         accion("/agregar",
@@ -469,8 +572,13 @@
         for (const char* detalle : {"cargos_extra", "roto_x", "no such", "SQL"})
             EXPECT_EQ(r.cuerpo.find(detalle), std::string::npos) << detalle;
     }
-    // The failed addition left the stored total unchanged.
+    // The failed addition left the stored total unchanged and no audit row.
     EXPECT_EQ(total(id), 100000);
+    EXPECT_EQ(auditoria(), auditoria_antes);
+    // The charges can be read only once the table has its name back; then the page opens again.
+    bloque([](ClosingConnection& c) { c.ejecutar("ALTER TABLE roto_x RENAME TO cargos_extra"); });
+    EXPECT_EQ(estadias(), estadias_antes);
+    EXPECT_EQ(pagina(id).status, 200);
 }
 
 } // namespace
